The matching section of the benchmark prints how long a run takes and how much CPU time it uses, but not what the run found. A run that links almost nothing looks as good as one that links most of the survey, and timings of different survey shapes or comparison options are hard to weigh against each other.

After each successful morvask-cli match run in this section, and after each indexed search that finishes in the side-by-side part, print the number of routes in its match file and the share of the survey's registrations that lie on them. If the match file cannot be read, say so. Timings, targets and verdicts stay as they are.

The matching section measures cost only. After a command-line run it prints the measurement line and then, through `CpuAfdrukken`, the CPU and wall time. The side-by-side part prints a measurement for the indexed search and then a remark with the times of both searches. Neither place says what ended up in the match file.

That matters because the cost of matching depends on its result. A looser comparison probably accepts more candidates, so extra CPU time can mean extra routes or just wasted work. The opposite case is worse: if a change made the run link hardly anything, it would probably get faster, and the benchmark would present that as an improvement. `u.gelukt` does not help here, because it only reflects that the program started and exited with status 0.

The figures I want are the number of routes and the number of registrations on them. The route count alone is ambiguous, since two short routes and two long ones give the same number. Set against the size of the survey, the registrations on routes give a percentage that can be compared between shapes and between sizes.

The match file already holds both figures. Its writer defines a route line as the post codes, then `RouteScheiding`, then each sighting followed by another `RouteScheiding`, and finally `RouteEinde`. The writer's header also says that no registration may hold either character, so a line that ends in `RouteEinde` and holds at least two separators identifies a route safely enough. The number of sightings is the number of separators minus one. I use the two named constants from `analysis/match_file_writer.h` and include that header directly, so the byte values are not repeated here.

Take a route over three posts. Its line has one separator after the post codes and one after each of the three sightings, so four in total, and `OpbrengstTellen` counts one route and three sightings. If the file holds one more route of two sightings and the survey has 20 registrations, the present code prints neither count. The new remark reads "2 routes, 5 of 20 registrations on them (25.0 %)". A run that linked nothing gives "0 routes, 0 of 20 registrations on them (0.0 %)", which stands out at once next to a good time.

I considered `BestandLezen` together with `RegelsDelen`, as the byte-for-byte comparison in the side-by-side part already uses `BestandLezen`. For a count, though, there is no need to hold a whole match file in memory, and the match check of a large survey can make that file big. This section also reports the benchmark's own peak memory at its end, and I don't want a diagnostic to push that figure up. Reading with `std::ifstream` and `std::getline` keeps one line at a time. The stream is opened in binary mode, and the carriage return that the writer puts before each line feed is taken off before the last character is tested.

Another option is to get the count from the program's own output, which goes to the log file. That would tie the benchmark to the wording of messages for the user, and it would not serve the side-by-side part, where the search runs in a forked child without any log. The match file is the one product that both kinds of run share, so a single helper covers both. For the same reason I don't try to pass counts back from the forked child, which returns only an exit status.

The command-line runs need the file's path after `CliDraaien` returns. Today the path is built inside the argument list and then lost. I give `Cliuitkomst` a `matchbestand` field, set it before the program starts and pass that same value after `-o`. The resulting path is the one used now, and the callers don't have to rebuild it from the name they passed in. That avoids two spellings of the same file name drifting apart.

The counting must happen only after success. A run that fails may leave an older match file in the work folder, because the writer replaces its target only when the new file is complete, and counting that file would report the routes of an earlier run. In `VormMeten` the remark therefore comes after the early return for a failed run. In the scaling loop a failed run goes on to the next size, which keeps it out of `punten` exactly as the present condition does. In the side-by-side part `s.klaar` guards the call.

In the side-by-side part I place the remark directly under the indexed search's measurement line, ahead of the remark that mentions both searches. Its position then makes clear which run it describes, and it also appears when the straightforward search is stopped at its limit. I don't print a second count for the straightforward search: when it finishes, the two files are compared anyway, and identical files have identical counts.

Two failure cases need care. If the file cannot be opened, or a read error occurs partway, `OpbrengstTellen` returns nothing and the remark names the file, so a partial count is never printed as if it were complete. If the survey had no registrations, the percentage would divide by zero, so the divisor is at least 1. Neither case changes a verdict. The remark goes through `OpmerkingAfdrukken`, while missed targets are counted by `MetingAfdrukken`, whose arguments stay the same. The counting also runs after the child process has ended, so it is not part of any measured time.

A check of the helper should use a small match file with a route of two sightings, a route of three, some match-check lines and a non-route line, and expect two routes and five sightings. It should also cover a file without routes and a path that does not exist. In a quick run of the benchmark, the remark should appear once under each successful command-line run and once under each finished indexed search. The comment at the top of the file lists what the section prints, so it has to mention the new figures too.

@@ -6,6 +6,8 @@
 //  - the straightforward search beside the indexed one (200,000 registrations over a whole
 //    day, 50,000 in a peak), in a child that is stopped after a minute of CPU time, with the
 //    two match files compared byte for byte.
+// Below every successful run of morvask-cli and of the indexed search: the routes in its match
+// file and the share of the registrations on them, so a fast run that links little shows.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/match_file_writer.h"
 #include "analysis/match_settings.h"
 #include "analysis/matching_run.h"
 #include "analysis/route_search.h"
@@ -78,9 +82,53 @@
          " posts";
 }
 
+// What a run found: the routes in its match file and the sightings on them.
+struct Opbrengst {
+  long long routes = 0;
+  long long waarnemingen = 0;
+};
+
+// Counts the route lines of a match file; nothing when it cannot be read. The file is read
+// line by line: a large one must not raise the peak memory of the benchmark itself.
+std::optional<Opbrengst> OpbrengstTellen(const std::string& matchbestand) {
+  std::ifstream bestand(matchbestand, std::ios::binary);
+  if (!bestand) return std::nullopt;
+  Opbrengst opbrengst;
+  std::string regel;
+  while (std::getline(bestand, regel)) {
+    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    if (regel.empty() || regel.back() != RouteEinde) continue;
+    // One separator follows the post codes, and one follows each sighting.
+    const auto scheidingen = std::count(regel.begin(), regel.end(), RouteScheiding);
+    if (scheidingen < 2) continue;
+    ++opbrengst.routes;
+    opbrengst.waarnemingen += scheidingen - 1;
+  }
+  if (bestand.bad()) return std::nullopt;
+  return opbrengst;
+}
+
+// The routes of a finished run and the share of the survey's registrations on them, as a
+// remark. Only for a run that succeeded: a failed one may leave an older match file.
+void OpbrengstAfdrukken(const std::string& matchbestand, const Project& p) {
+  const std::optional<Opbrengst> opbrengst = OpbrengstTellen(matchbestand);
+  if (!opbrengst) {
+    OpmerkingAfdrukken("cannot read the match file " + matchbestand);
+    return;
+  }
+  const std::size_t registraties = p.Registratielijst.size();
+  const double aandeel =
+      100.0 * static_cast<double>(opbrengst->waarnemingen) / std::max(static_cast<double>(registraties), 1.0);
+  char tekst[160];
+  std::snprintf(tekst, sizeof tekst, "%lld routes, %lld of %zu registrations on them (%.1f %%)", opbrengst->routes,
+                opbrengst->waarnemingen, registraties, aandeel);
+  OpmerkingAfdrukken(tekst);
+}
+
 struct Cliuitkomst {
   Kindproces k;
   bool gelukt = false;
+  std::string matchbestand;  // the file the run was told to write
 };
 
 // The project file of the survey and morvask-cli match over it.
@@ -93,8 +141,9 @@
     if (!ProjectSchrijven(ctx, projectbestand)) return {};
   }
   Cliuitkomst u;
+  u.matchbestand = b.Werkmap() + naam + ".mma";
   u.k = Uitvoeren(
-      {b.Cli(), "match", projectbestand, "-o", b.Werkmap() + naam + ".mma", "--swapped", std::to_string(v.verwisseld),
+      {b.Cli(), "match", projectbestand, "-o", u.matchbestand, "--swapped", std::to_string(v.verwisseld),
        "--different", std::to_string(v.verschillend), "--force", "--settings", b.Werkmap() + "geen-instellingen.ini"},
       b.Werkmap() + naam + ".log");
   u.gelukt = u.k.gestart && WIFEXITED(u.k.status) && WEXITSTATUS(u.k.status) == 0;
@@ -117,6 +166,7 @@
                    b.Snel() ? std::nullopt : std::optional<double>(doel), u.k.geheugenKb, 500L * 1024L, !u.gelukt});
   CpuAfdrukken(u.k);
   if (!u.gelukt) return std::nullopt;
+  OpbrengstAfdrukken(u.matchbestand, o.project);
   return u.k;
 }
 
@@ -182,6 +232,7 @@
   }
   MetingAfdrukken({std::string("indexed search, ") + v.naam, grootte, s.seconden, std::nullopt, std::nullopt,
                    std::nullopt, !s.klaar});
+  if (s.klaar) OpbrengstAfdrukken(inSnel.Bestandsnaam, o.project);
   OpmerkingAfdrukken(tekst);
   if (e.klaar) {
     const bool gelijk = BestandLezen(inEenvoudig.Bestandsnaam) == BestandLezen(inSnel.Bestandsnaam);
@@ -231,8 +282,9 @@
     MetingAfdrukken({"morvask-cli match, " + Aantal(n) + " in three hours", Grootte(o.project), u.k.seconden,
                      std::nullopt, u.k.geheugenKb, std::nullopt, !u.gelukt});
     CpuAfdrukken(u.k);
-    if (u.gelukt)
-      punten.push_back({static_cast<int>(o.project.Registratielijst.size()), u.k.seconden, u.k.cpuSeconden});
+    if (!u.gelukt) continue;
+    OpbrengstAfdrukken(u.matchbestand, o.project);
+    punten.push_back({static_cast<int>(o.project.Registratielijst.size()), u.k.seconden, u.k.cpuSeconden});
   }
   if (!punten.empty()) {
     // Per million registrations against the 1M line; linear growth keeps every ratio near 1.
